Requests to one keyboard are not always sent in the order they were made. A request that takes several replies waits until no single-reply request is left, so a write made after a multi-reply read reaches the keyboard before that read, and the read can return the later state. Under a steady stream of single-reply requests it may wait indefinitely. Serve all requests of a device in the order they were made, whichever kind they are, still one at a time. When the device is reopened or closed, the waiting requests should also fail in that order.

Every device id has two queues, `single` and `multiple`, and `enqueue` pushes a request into one of them by kind. `flush` picks one queue from its `multiple` argument and stays in that queue's `while` loop until the queue is empty. Only then does it look at the other queue and call `startFlush` for it. Order is therefore kept within each queue but not between the two.

The comment at the end of `flush` states the result itself: with A and B in the single queue and M queued between them in the multiple one, the order is A, B, M. The class promises its users that requests are served in the order they were made, so this comment describes a broken promise. If M reads a block of settings and B writes one of them, M comes back with B's value, although its caller asked for the block before B existed.

The same loop has a second effect. While requests keep arriving in the single queue before it runs dry, the condition `!q.commandQueue.empty()` stays true and the multiple queue gets no turn. The branch for `until` does not help, because it restarts a flusher for the same queue as long as that queue has entries. How long M waits thus depends on traffic made after it, and the opposite case, single requests behind a busy multiple queue, is the same.

The obvious remedy would be one queue per device. However, `CommandQueue` and `DeviceQueues` are declared in the class, and so are the signatures of `flush`, `serve` and `startFlush`, so merging the queues would change the declaration. I prefer to keep both queues and give each request a position that can be compared across them. `QueuedRequest` is only forward-declared in the class and defined here, which makes it the natural home for that position and for the few functions that use it.

`sendTime` looks like a ready-made position, since it is taken when the request is queued. I do not want to rely on it, because a steady clock may return the same value twice, and two equal times say nothing about order. An integer `ticket` has no ties. `append` computes it as one more than the highest ticket at the back of either queue, or 1 when both are empty. No counter has to live anywhere else, and numbering may start again from 1 once both queues are empty, because no older entry is left to compare with.

The back entry is enough because each queue only grows at the back, so tickets rise from front to back. For the same reason `nextQueue` only compares the two fronts. It returns an empty optional when no request is left, and otherwise says whether the multiple queue holds the older one. The request in flight stays in its queue until it has been served, so a request that arrives meanwhile still gets a higher ticket.

Take A, M and B made in that order while A is in flight. Under the present lines A is popped, the single queue still holds B, B is served, the single queue runs dry, and M is started last. Under the new lines A has ticket 1, M has 2 and B has 3. After A is popped the fronts are M with 2 and B with 3, so `nextQueue` selects the multiple queue and the keyboard sees A, M, B.

`flush` then becomes one loop that moves between the queues. The `multiple` parameter now names the queue whose turn it is, and the loop updates it after each request. `isFlushing` stays up only on the queue being served. The loop lowers it and raises the next one without suspending in between, so `enqueue`, which checks both flags, cannot see the device as idle and start a second flusher.

The hand-over for the caller's own request keeps its purpose. A caller that found the device idle serves its own request and should not be held back by what others queued meanwhile. So when `request == until` and something is left, `startFlush` gets the queue that `nextQueue` selected, and the caller goes on to its result. If nothing is left, the loop simply returns with the flag already down.

One consequence needs care. A flusher that reads both queues is more exposed to a reset that happens between `co_spawn` and its first step. Today, if the queues are emptied in that gap and a new multi-reply request is being served by its own caller, a late flusher for the single queue finds that queue empty and leaves. A flusher that takes whatever is oldest could pick up the new request and send it a second time. Even without a new request, calling `front()` on the emptied queue would be wrong.

I therefore take the generation in `startFlush`, at the moment the flag goes up, and compare it when the spawned coroutine begins. If it has changed, the coroutine ends without touching either queue. It also holds its own copy of `alive_`, which has to be tested before the generation can be read. The callable is a named local that is moved into `co_spawn`, in keeping with the project's caution about lambda temporaries in coroutine code under g++ 12.

Inside `flush` one generation number is enough for both queues, because `resetQueues` raises both in the same loop and no suspension separates them. The check after `serve` keeps its form: if the object is gone or the number differs, the flusher leaves without popping. Failures are probably still stored in the request's result by `serve`, whose body does not have to change for any of this.

Discarding has the same flaw on a smaller scale. `resetQueues` and the destructor walk the single queue first and the multiple queue second, so with A, M and B waiting the rejections come as A, B, M. `takeAll` empties both queues by ticket and returns one list, and both places reject from that list. In `resetQueues` both queues are clean, with their flags down and generations raised, before the first rejection. The two messages, "Device closed" and the `kRequestDiscarded` text, stay as they are.

A test should queue a single-reply, a multi-reply and another single-reply request without waiting in between, and check that the device receives them in that order. The mirrored case, with two multi-reply requests around a single one, covers the other direction. A third case should reopen the device with all three waiting and record the order in which the callers fail. It is also worth checking that a request made straight after a reopen is written only once. Existing tests that rely on one kind of request at a time should be unaffected, since order within one queue does not change; whether any test fixes the mixed order A, B, M still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs requests to a keyboard one after another and publishes its input reports and plug changes
- * as named events. A request enters one of two queues of the current device id; flush takes it
- * from the front, serve hands it to the HID service, and its Pending result wakes the caller.
+ * as named events. A request enters one of two queues of the current device id and gets a ticket
+ * that places it among all requests of that device. flush takes the request with the lowest ticket
+ * from whichever queue holds it, serve hands it to the HID service, and its Pending result wakes
+ * the caller.
  * Opening or reopening a device empties its queues and raises their generation, which tells a
  * flusher still suspended that the queue is no longer its own. Coroutines that outlive a wait keep
  * a copy of the alive flag to learn whether the object still exists.
@@ -25,6 +27,43 @@
   hid::Clock::time_point sendTime;
   int expectedResponses;
   Pending<std::vector<proto::Bytes>> result;
+  // The request's place among the requests of its device, over both queues; the lowest is served
+  // first. Set by append. The send time would not do, as two requests can share one clock value.
+  std::uint64_t ticket = 0;
+
+  // Puts the request at the back of its queue, with a ticket above every other one of the device.
+  static void append(DeviceQueues& queues, bool multiple, std::shared_ptr<QueuedRequest> request) {
+    // Tickets rise from front to back in each queue, so the two back entries hold the highest
+    // ones. With both queues empty the count starts again, as nothing is left to compare with.
+    std::uint64_t last = 0;
+    for (const CommandQueue* q : {&queues.single, &queues.multiple}) {
+      if (!q->commandQueue.empty()) last = std::max(last, q->commandQueue.back()->ticket);
+    }
+    request->ticket = last + 1;
+    (multiple ? queues.multiple : queues.single).commandQueue.push_back(std::move(request));
+  }
+
+  // The queue that holds the device's oldest request: true for the multiple one, false for the
+  // single one, nothing when both are empty.
+  static std::optional<bool> nextQueue(const DeviceQueues& queues) {
+    const auto& single = queues.single.commandQueue;
+    const auto& multiple = queues.multiple.commandQueue;
+    if (single.empty() && multiple.empty()) return std::nullopt;
+    if (single.empty()) return true;
+    if (multiple.empty()) return false;
+    return multiple.front()->ticket < single.front()->ticket;
+  }
+
+  // Empties both queues and returns their requests in the order they were made.
+  static std::vector<std::shared_ptr<QueuedRequest>> takeAll(DeviceQueues& queues) {
+    std::vector<std::shared_ptr<QueuedRequest>> taken;
+    for (auto next = nextQueue(queues); next.has_value(); next = nextQueue(queues)) {
+      auto& entries = (*next ? queues.multiple : queues.single).commandQueue;
+      taken.push_back(std::move(entries.front()));
+      entries.pop_front();
+    }
+    return taken;
+  }
 };
 
 namespace {
@@ -60,10 +99,10 @@
   *alive_ = false;
   destroy();
   for (auto& [id, queues] : globalCommandQueue_) {
-    for (CommandQueue* q : {&queues.single, &queues.multiple}) {
-      // The request in flight is still at the front of its queue, so its caller is released as
-      // well.
-      for (auto& r : q->commandQueue) r->result.reject(std::make_exception_ptr(DeviceError("Device closed")));
+    // The request in flight is still at the front of its queue, so it is rejected as well. Being
+    // the oldest, it comes first, and the others follow in the order they were made.
+    for (const auto& r : QueuedRequest::takeAll(queues)) {
+      r->result.reject(std::make_exception_ptr(DeviceError("Device closed")));
     }
   }
   hidService_.closeDevice();
@@ -107,17 +146,18 @@
 
 void DeviceBase::resetQueues(const std::string& id) {
   auto& queues = globalCommandQueue_[id];
+  // The entries are taken out before any is rejected, so a caller that answers the rejection
+  // with a new request adds it to the clean queues and not to the list being walked.
+  const auto discarded = QueuedRequest::takeAll(queues);
   for (CommandQueue* q : {&queues.single, &queues.multiple}) {
-    // The entries are taken out before any is rejected, so a caller that answers the rejection
-    // with a new request adds it to the clean queue and not to the list being walked.
-    auto discarded = std::move(q->commandQueue);
-    q->commandQueue.clear();
     q->isFlushing = false;
-    // A flusher suspended in serve compares this number on waking. Without the change it would pop
-    // the front entry, which could by then be a newer request.
+    // A flusher suspended in serve compares this number on waking, and a spawned one before its
+    // first request. Without the change they would take the front entry, which could by then be a
+    // newer request. Both queues are raised together, as one flusher serves them both.
     ++q->generation;
-    for (auto& r : discarded) r->result.reject(std::make_exception_ptr(DeviceError(kRequestDiscarded)));
-  }
+  }
+  // Rejected in the order the requests were made, over both queues.
+  for (const auto& r : discarded) r->result.reject(std::make_exception_ptr(DeviceError(kRequestDiscarded)));
 }
 
 std::size_t DeviceBase::pendingRequests(const std::string& id) const {
@@ -171,8 +211,9 @@
   // Copied because id_ may change while this coroutine is suspended.
   const std::string id = id_;
   auto& queues = globalCommandQueue_[id];
-  (multiple ? queues.multiple : queues.single).commandQueue.push_back(queued);
-  // Both flags are checked, and the chosen one is set with no suspension in between, so another
+  QueuedRequest::append(queues, multiple, queued);
+  // A busy device has the flag up on the queue being served, which can be either one. So both
+  // flags are checked, and the chosen one is set with no suspension in between, and another
   // coroutine on the loop cannot start a second flusher.
   if (!queues.single.isFlushing && !queues.multiple.isFlushing) {
     // Nothing in flight: this coroutine serves its own request at once (the common case of one
@@ -187,10 +228,18 @@
 
 void DeviceBase::startFlush(const std::string& id, bool multiple) {
   // The flag goes up before the coroutine is spawned, so a request made before it starts to run
-  // sees the queue as busy.
+  // sees the device as busy.
   auto& queues = globalCommandQueue_[id];
-  (multiple ? queues.multiple : queues.single).isFlushing = true;
-  asio::co_spawn(ex_, flush(id, multiple, nullptr), [](std::exception_ptr e) {
+  CommandQueue& q = multiple ? queues.multiple : queues.single;
+  q.isFlushing = true;
+  // The generation is taken now and not when the coroutine starts. A reset in between empties the
+  // queues, and a request made after it has a flusher of its own; this one must then leave both
+  // queues alone, or it would serve that request a second time.
+  auto run = [this, alive = alive_, id, multiple, &q, generation = q.generation]() -> Awaitable<void> {
+    if (!*alive || q.generation != generation) co_return;
+    co_await flush(id, multiple, nullptr);
+  };
+  asio::co_spawn(ex_, std::move(run), [](std::exception_ptr e) {
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -204,31 +253,38 @@
   auto alive = alive_;
   // This reference is held across suspensions. That works because std::map never moves its nodes
   // and entries are not erased from this map.
-  CommandQueue& q = multiple ? globalCommandQueue_[id].multiple : globalCommandQueue_[id].single;
-  const auto generation = q.generation;
-  while (!q.commandQueue.empty() && q.isFlushing) {
+  DeviceQueues& queues = globalCommandQueue_[id];
+  // resetQueues raises the generations of both queues together, so one number stands for both.
+  const auto generation = queues.single.generation;
+  for (;;) {
+    // `multiple` names the queue whose turn it is. It is not empty: at first it holds the request
+    // this flusher was started for, and later turns are chosen by nextQueue.
+    CommandQueue& q = multiple ? queues.multiple : queues.single;
     // A copy of the pointer, since a reset during serve empties the queue.
     auto request = q.commandQueue.front();
     co_await serve(request, multiple);
-    // A reset (init, reconnection) or our end discarded this queue; it belongs to others now.
+    // A reset (init, reconnection) or our end discarded both queues; they belong to others now.
     if (!*alive || q.generation != generation) co_return;
     // Popped only after serving, which keeps the request in flight counted by pendingRequests and
     // drain.
     q.commandQueue.pop_front();
-    // A null `until` matches no entry, so a flusher from startFlush runs until the queue is empty.
-    // When the caller's request was the last one, the loop ends normally and the other queue gets
-    // its turn below.
-    if (request == until && !q.commandQueue.empty()) {
+    // The flag moves to the queue served next. Nothing suspends between lowering it here and
+    // raising the other one, so no coroutine sees the device idle while requests are left.
+    q.isFlushing = false;
+    // The oldest request of both queues goes next. With A and B in the single queue and M queued
+    // between them in the multiple one, the order is A, M, B.
+    const auto next = QueuedRequest::nextQueue(queues);
+    if (!next.has_value()) co_return;
+    // A null `until` matches no entry, so a flusher from startFlush runs until both queues are
+    // empty.
+    if (request == until) {
       // The caller's own request is done; the rest is served without holding the caller back.
-      startFlush(id, multiple);
+      startFlush(id, *next);
       co_return;
     }
-  }
-  q.isFlushing = false;
-  CommandQueue& other = multiple ? globalCommandQueue_[id].single : globalCommandQueue_[id].multiple;
-  // The other queue waits until this one is empty. With A and B in the single queue and M queued
-  // between them in the multiple one, the order is A, B, M.
-  if (!other.commandQueue.empty() && !other.isFlushing) startFlush(id, !multiple);
+    multiple = *next;
+    (multiple ? queues.multiple : queues.single).isFlushing = true;
+  }
 }
 
 Awaitable<void> DeviceBase::serve(std::shared_ptr<QueuedRequest> request, bool multiple) {
